If Ctrl is held when the keyboard focus moves to another program and is released there, the library still treats it as held, so typed characters are dropped until Ctrl is pressed and released again. Typing should work after returning, without disturbing Ctrl when focus moves between the library's two windows.

The graphics window learns about Ctrl only from key messages: WM_KEYDOWN goes to `track_key_down` and WM_KEYUP to `track_key_up`. Windows sends key messages to the window that has the focus, so when Ctrl goes down here and comes up in another program, no WM_KEYUP arrives. `ctrl_down` then keeps the value 1, and the WM_CHAR case ignores characters as long as that is so. Ctrl+Esc is an easy way to get there, because the Start menu takes the focus while Ctrl is still down.

The missing signal is WM_KILLFOCUS, which neither window procedure handles. I treat losing the focus as a Ctrl release and report it through `track_key_up(VK_CONTROL)` rather than writing `ctrl_down` directly, since that function already owns the release. Checking `GetKeyState` in the WM_CHAR case would also be possible, but it would leave the tracked state wrong for the Ctrl+letter commands, which probably read the same field.

The focus can also move between the library's own windows. The text window forwards its key messages, so a release there is still seen, and clearing Ctrl early would break a Ctrl+letter command begun in one window and finished in the other. WM_KILLFOCUS carries the window gaining the focus in `wparam`, so I skip the release when that is `graphics_window` or `text_window`. A null handle means that no known window gains the focus, and it counts as leaving. Both procedures need the case, because Ctrl can be held while either window is active.

Take Ctrl down, WM_KILLFOCUS with `wparam` 0, then WM_CHAR with 0x61. Today `ctrl_down` is still 1 and the 'a' is lost; afterwards `pending_kind` becomes `KELPA_KBD` and `event_key` becomes 'a'. If `wparam` is the text window instead, `ctrl_down` stays 1 as it does now. A test should pin down both cases, and repeat the first with WM_KILLFOCUS sent to the text window.

@@ -42,6 +42,17 @@
     // redrawn whatever part of it was invalid.
     present_frame();
     EndPaint(hwnd, &ps);
+}
+
+// A Ctrl key released while another program has the focus sends no WM_KEYUP here, so losing
+// the focus counts as its release. Between the two windows Ctrl stays tracked, because the
+// text window forwards its key messages.
+void release_ctrl_on_focus_loss(WPARAM wparam) {
+    // Null when no window of this program gains the focus.
+    const HWND gaining = reinterpret_cast<HWND>(wparam);
+    if (gaining && (gaining == library_state.graphics_window || gaining == library_state.text_window))
+        return;
+    track_key_up(VK_CONTROL);
 }
 
 } // namespace
@@ -105,6 +116,7 @@
     // Key messages never reach the default handling (no F10 menu activation, no beeps).
     case WM_KEYDOWN: track_key_down(wparam); return 0;
     case WM_KEYUP: track_key_up(wparam); return 0;
+    case WM_KILLFOCUS: release_ctrl_on_focus_loss(wparam); return 0;
     case WM_CHAR:
         // While Ctrl is held the characters are the control codes of Ctrl+letter commands.
         if (s.ctrl_down != 1) {
@@ -132,6 +144,7 @@
     case WM_PAINT: paint_text_window(hwnd); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: forward_key_message(msg, wparam, lparam); return 0;
+    case WM_KILLFOCUS: release_ctrl_on_focus_loss(wparam); return 0;
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
 }
